The soldier animation benchmark spells out the same open, find chunk, read and close sequence twice, once for the walk animation and once for the skeleton. The two copies already differ: the skeleton read checks that its chunk was found, while the walk read ignores that result. The setup also keeps each soldier's frame and hierarchy in two separate vectors that must be filled in step. Please have the chunk reading written once, with the check applied to both reads, and keep each soldier's frame and hierarchy together. The measured work and the reported counter must stay the same.

ReadSkeleton opens a memory stream over its bytes, looks for a ChunkTypeFrameList chunk, reads the frame list, keeps the first frame and closes the stream. BM_SoldiersStepAndUpdateMatrices then does the same for the walk: it opens a stream, looks for ChunkTypeAnimation, calls AnimationStreamRead and closes the stream. Only the chunk type and the step that turns the contents into an object differ. The rest is stream handling, which is not what this benchmark is about.

The copies also disagree on one point. ReadSkeleton reads the frame list only when StreamFindChunk returns something other than 0, whereas the walk code drops that return value and calls AnimationStreamRead regardless. StreamFindChunk returns 0 at the end of the stream or for a version it does not read, so the walk reader can be started at a position that is not the contents of an animation chunk. With the bytes datakit produces this should not happen, but the rule belongs in one place.

I put the shared part into a small function template, ReadChunk, which takes the bytes, the chunk type and a reader. It returns what the reader makes of the contents, or null when there is no such chunk, and it closes the stream in either case. AnimationStreamRead already takes a Stream* and returns a pointer, so it can be passed as it is. ReadSkeleton becomes a reader of the same shape: it receives a stream that is already at the contents and handles just the FrameList. A template fits better than a function pointer with a void* result, because the two readers return different types and the call sites then need no casts.

The second awkwardness is the pair of vectors, soldiers and hierarchies. They are filled in the same loop, one is used by the timed loop and the other by the cleanup, and nothing but the order of the push_back calls ties their elements together. A struct Soldier with the root frame and its hierarchy says this directly and leaves one vector. I considered storing the hierarchy alone and destroying its rootFrame at the end, but that relies on rootFrame being exactly the frame that ReadSkeleton returned, which I would have to check. Storing the frame alone is no better, since FrameGetHierarchy would then run inside the timed loop and become part of the measurement.

The timed loop therefore still makes just the two calls per soldier, HierarchyAddAnimationTime with kStepSeconds and HierarchyUpdateMatrices, in the same order. The loop now steps over records of two pointers instead of one, which should be negligible beside the matrix work. The start time is still taken after the setup, and the counter is computed from the same expression.

Take the soldier at i equal to kSoldiers / 2. The walk is built with kSoldierWalkDuration, which is 1.2 seconds, so its start time is half the duration, 0.6 seconds. Both forms compute it with the same expression, walk->duration * static_cast<float>(i) / kSoldiers, and the soldier at i equal to 0 starts at time 0 in both. Only the place where the frame and hierarchy pointers are kept differs.

Now take walk bytes that hold no animation chunk. At present StreamFindChunk returns 0, the result is ignored, and AnimationStreamRead runs on whatever is left of the stream, which should give null because the stream is short. With ReadChunk the reader is not called and walk is null directly. For valid bytes both paths deliver the same Animation. The lifetime of the bytes needs care too, because ReadingStream requires them to outlive the stream. The walk bytes can now be a temporary argument, since it lives until ReadChunk has returned, and by then the stream is closed.

No other file has to change, and the benchmark keeps its name. There is no separate behaviour that needs a new test. What is worth confirming is that the benchmark still builds, runs through its setup and cleanup, and reports StepShareOf1Percent as before.

@@ -38,17 +38,29 @@
     return HierarchicalAnimationPluginAttach() != 0;
 }
 
-// The frames of the skeleton file; its root carries the hierarchy.
-EngineFrame* ReadSkeleton(const std::string& bytes) {
+// One animated soldier: the root of its frames and the hierarchy that root carries.
+struct Soldier {
+    EngineFrame* root;
+    Hierarchy* hierarchy;
+};
+
+// What `read` makes of the contents of the first chunk of `type` in `bytes`; null without such a chunk.
+template <typename Read>
+auto ReadChunk(const std::string& bytes, std::uint32_t type, Read read) {
     Stream* stream = enginetest::ReadingStream(bytes);
+    auto* result = StreamFindChunk(stream, type, nullptr, nullptr) != 0 ? read(stream) : nullptr;
+    StreamClose(stream, nullptr);
+    return result;
+}
+
+// The frames of the skeleton file's frame-list chunk; their root carries the hierarchy.
+EngineFrame* ReadSkeleton(Stream* stream) {
     FrameList list{};
     EngineFrame* root = nullptr;
-    if (StreamFindChunk(stream, ChunkTypeFrameList, nullptr, nullptr) != 0 &&
-        FrameListStreamRead(stream, &list) != nullptr) {
+    if (FrameListStreamRead(stream, &list) != nullptr) {
         root = list.frames[0];
         FrameListDeinitialize(&list);
     }
-    StreamClose(stream, nullptr);
     return root;
 }
 
@@ -57,35 +69,31 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    const std::string walkBytes =
-        datakit::AnimationChunk(datakit::PlayOrderedAnimation(datakit::SoldierWalk(), datakit::kSoldierWalkDuration));
-    Stream* stream = enginetest::ReadingStream(walkBytes);
-    StreamFindChunk(stream, ChunkTypeAnimation, nullptr, nullptr);
-    Animation* walk = AnimationStreamRead(stream);
-    StreamClose(stream, nullptr);
+    Animation* walk = ReadChunk(
+        datakit::AnimationChunk(datakit::PlayOrderedAnimation(datakit::SoldierWalk(), datakit::kSoldierWalkDuration)),
+        ChunkTypeAnimation, AnimationStreamRead);
     const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
-    std::vector<EngineFrame*> soldiers;
-    std::vector<Hierarchy*> hierarchies;
+    std::vector<Soldier> soldiers;
     for (std::int32_t i = 0; i < kSoldiers; ++i) {
-        soldiers.push_back(ReadSkeleton(skeleton));
-        Hierarchy* hierarchy = FrameGetHierarchy(soldiers.back());
+        EngineFrame* root = ReadChunk(skeleton, ChunkTypeFrameList, ReadSkeleton);
+        Hierarchy* hierarchy = FrameGetHierarchy(root);
         HierarchyAttach(hierarchy);
         HierarchySetCurrentAnimation(hierarchy, walk);
         HierarchySetAnimationTime(hierarchy, walk->duration * static_cast<float>(i) / kSoldiers);
-        hierarchies.push_back(hierarchy);
+        soldiers.push_back({root, hierarchy});
     }
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        for (Hierarchy* hierarchy : hierarchies) {
-            HierarchyAddAnimationTime(hierarchy, kStepSeconds);
-            HierarchyUpdateMatrices(hierarchy);
+        for (const Soldier& soldier : soldiers) {
+            HierarchyAddAnimationTime(soldier.hierarchy, kStepSeconds);
+            HierarchyUpdateMatrices(soldier.hierarchy);
         }
         benchmark::ClobberMemory();
     }
     const double perStep = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["StepShareOf1Percent"] = perStep / kOnePercentOfStep;
-    for (EngineFrame* soldier : soldiers) {
-        FrameDestroyHierarchy(soldier);
+    for (const Soldier& soldier : soldiers) {
+        FrameDestroyHierarchy(soldier.root);
     }
     AnimationDestroy(walk);
     enginetest::ShutDownEngine();
